Simplify how BgmPlayer carries out a music change, without altering what is heard. Today the fade out and the fade in each spell out the same pairing of a volume tween with a wait, and the two have to stay in step by hand. Taking over a half-done fade out assigns the new clip to the source, and the lines that start the clip assign it again. The audio source is also reached in two different styles. What a change does in each BgmState should be easy to read, and states, volumes, timing and the clip left on the source must stay as they are.

ChangeClip is where the music really changes, and it mixes two concerns: deciding what the current state requires, and the mechanics of a fade. The mechanics appear twice. Each time, a Tweens::Volume tween is stored in fade_ with SetUpdate(true), and the next line yields a WaitForSecondsRealtime of the same length. The two copies differ only in the target volume and in whether they use timeFadeOut or timeFadeIn.

The pairing matters more than its size suggests. The tween has to run on unscaled time because the wait does, and both have to receive the same number of seconds. If someone adjusts one half, the source is stopped before it is silent, or the state becomes Normal while the volume is still moving. Nothing in the present lines says that the two belong together, so I want one place that starts the tween and returns the matching wait.

The natural home would be a private member, but that needs a declaration in the class, and the helper needs nothing from the class except the tween handle. A function in an unnamed namespace is enough: StartFade takes the handle by reference, the source, the target volume and the duration. It assigns the handle before it returns, so fade_ names the running tween before the routine suspends, exactly as now. That order is important, because a later request has to be able to kill the tween while the routine waits.

I also consider making the fade a nested Routine, since a routine may yield another one. I decide against it. It would create a second coroutine frame for every fade, and the runner might resume the outer routine at a slightly different moment than it does for a plain wait. Returning the WaitForSecondsRealtime value and yielding it from ChangeClip gives the runner the same instruction as today.

The second awkward spot is the branch for FadeOut. It assigns clip to the source whatever clip is, then stops the source if clip is null. When clip is not null, the routine does not suspend before it reaches the lines that set FadeIn, assign the same clip again and call Play. The first assignment therefore has an effect of its own only for a change to silence. I make the branch act only in that case, where it clears the source's clip and stops it.

Clearing the clip there looks like something to tidy away, but it is observable, so I keep it. A change to silence from Normal stops the source and leaves its old clip in place, so SetStatus(true) can bring that clip back. A change to silence that interrupts a fade out leaves a null clip, and SetStatus(true) then finds nothing to start. Whether that difference is desirable is a separate question, and a refactoring should not answer it silently.

With both points settled, the if/else chain reads better as a switch over currentState. FadeIn and Normal share the fade out, FadeOut handles the takeover, and None visibly does nothing, whereas at present None is simply the state that neither condition mentions. The check of audioSource after the first wait has to stay, because the source can be destroyed while the routine is suspended. In that case the routine still returns with the state left at FadeOut.

The last inconsistency is how the source is reached. Start, ForceStop and SetStatus call audioSource.Get() and work through a local raw pointer, while ChangeClip tests the Ref and uses its arrow operator. I settle on the second style. In a coroutine, a raw pointer held across a wait could dangle, whereas a Ref is evaluated again at each use. The three other methods read as well that way, and the few extra liveness checks are negligible for calls that happen when music is switched. SoundManager calls ForceStop and SetStatus, and neither signature changes.

Take timeFadeOut at 0.5 and a request for a battle clip while the state is Normal. The present lines set FadeOut, start a tween to 0 over 0.5 seconds, wait 0.5 real seconds, stop the source, then set FadeIn and play the clip with a tween to 1 over timeFadeIn. The new lines perform the same steps in the same order, with StartFade supplying both the tween and the wait each time.

Now take a request that arrives while the state is FadeOut and the volume has come down to, say, 0.4. With a battle clip, the present code assigns the clip twice and plays it; the new code assigns it once and plays it, and the fade in begins at 0.4 in both. With a null clip, both set the source's clip to null, stop it and end in None. A null request in None only sets None again, and does not call Stop in either version.

Tests should pin down those transitions rather than the helper. I would check the state and volume during and after a change from Normal, a takeover during FadeOut with a clip and with null, and the clip the source holds after each route to silence. A case with the game's time scale at 0 is useful too, since it shows that the tween and the wait still end together. Destroying the source during the fade out should leave the routine ending quietly.

@@ -11,11 +11,24 @@
 
 namespace Brennic::External::SoundManager {
 
+namespace {
+
+// Starts a fade of `source` to `volume` and returns the wait that lasts as long. Both run on real
+// time, so that they end together whatever the game's speed. `fade` receives the tween, since
+// whoever ends the wait early has to kill the tween too.
+Engine::WaitForSecondsRealtime StartFade(Engine::Tween& fade, Engine::AudioSource& source,
+                                         float volume, float seconds) {
+    fade = Engine::Tweens::Volume(source, volume, seconds).SetUpdate(true);
+    return {seconds};
+}
+
+}  // namespace
+
 void BgmPlayer::Start(Engine::Component& host, bool isOn) {
     host_ = Engine::Ref<Engine::Component>(host);
-    if (Engine::AudioSource* source = audioSource.Get()) {
-        source->outputAudioMixerGroup = mixerGroup;
-        source->SetVolume(0);
+    if (audioSource) {
+        audioSource->outputAudioMixerGroup = mixerGroup;
+        audioSource->SetVolume(0);
     }
     // Set before SetStatus, which may start a change at once if the source already holds a clip.
     currentState = BgmState::None;
@@ -35,8 +48,8 @@
 
 void BgmPlayer::ForceStop() {
     EndChange();
-    if (Engine::AudioSource* source = audioSource.Get())
-        source->Stop();
+    if (audioSource)
+        audioSource->Stop();
     currentState = BgmState::None;
 }
 
@@ -47,8 +60,8 @@
         ForceStop();
         return;
     }
-    if (Engine::AudioSource* source = audioSource.Get(); source && source->clip)
-        StartChange(source->clip);
+    if (audioSource && audioSource->clip)
+        StartChange(audioSource->clip);
 }
 
 void BgmPlayer::EndChange() {
@@ -73,20 +86,27 @@
 Engine::Routine BgmPlayer::ChangeClip(Engine::AudioClipPtr clip) {
     if (!audioSource)
         co_return;
-    if (currentState == BgmState::FadeIn || currentState == BgmState::Normal) {
-        // Set before the wait, so that a change which interrupts this one finds FadeOut.
-        currentState = BgmState::FadeOut;
-        fade_ = Engine::Tweens::Volume(*audioSource, 0, timeFadeOut).SetUpdate(true);
-        co_yield Engine::WaitForSecondsRealtime{timeFadeOut};
-        if (!audioSource)
-            co_return;
-        audioSource->Stop();
-    } else if (currentState == BgmState::FadeOut) {
-        // A change that was fading out was ended by this one, which goes on from where it left off;
-        // nothing else will stop what still sounds.
-        audioSource->clip = clip;
-        if (!clip)
+    switch (currentState) {
+        case BgmState::None:
+            break;
+        case BgmState::FadeIn:
+        case BgmState::Normal:
+            // Set before the wait, so that a change which interrupts this one finds FadeOut.
+            currentState = BgmState::FadeOut;
+            co_yield StartFade(fade_, *audioSource, 0, timeFadeOut);
+            if (!audioSource)
+                co_return;
             audioSource->Stop();
+            break;
+        case BgmState::FadeOut:
+            // A change that was fading out was ended by this one, which goes on from where it left
+            // off. A new clip takes the source over below; for silence nothing else will stop what
+            // still sounds.
+            if (!clip) {
+                audioSource->clip = nullptr;
+                audioSource->Stop();
+            }
+            break;
     }
     if (!clip) {
         currentState = BgmState::None;
@@ -95,8 +115,7 @@
     currentState = BgmState::FadeIn;
     audioSource->clip = clip;
     audioSource->Play();
-    fade_ = Engine::Tweens::Volume(*audioSource, 1, timeFadeIn).SetUpdate(true);
-    co_yield Engine::WaitForSecondsRealtime{timeFadeIn};
+    co_yield StartFade(fade_, *audioSource, 1, timeFadeIn);
     currentState = BgmState::Normal;
 }
 
